When a check in the colour, tint and icon tests fails, the output often does not say what went wrong. Image comparisons never name the pixel or size that differs, some loop checks do not say which input they were on, and an empty input leaves a blank label. An invalid colour also reads as opaque black, so it can pass for black. Failures should name the input in a readable form and say how two images differ, and an invalid colour should be recognisable as one. Every existing check must stay at least as strict.

These tests compare colours, image sizes and whole images, and the comparisons themselves are sound. The weakness is what a developer gets when one of them fails. A good failure names the input, the value that came back and the value that was wanted. Several checks here leave out at least one of the three, so the developer has to add prints and run again.

The images are the worst case. `EXPECT_EQ(source, before)` and the icon comparisons hand two `QImage` objects to googletest. The shared test support declares `PrintTo` for `QString`, `QByteArray` and `QVariant`, but not for `QImage` or `QSize`. Googletest therefore probably falls back to the raw bytes of the objects, which for an image are mostly internal pointers. Such output cannot distinguish a wrong size from one wrong pixel.

I want a function that returns `testing::AssertionResult`, because googletest prints its message along with the failed expression. `sameImage` asks `QImage`'s own `==` first and returns success exactly when that operator says the images are equal. Everything after that point only builds the explanation. The verdict of each converted check is therefore the same as today.

The explanation goes from coarse to fine. Different sizes are reported as sizes, and a null image appears there as 0x0, so it needs no branch of its own. With equal sizes the function counts the differing pixels and gives the position and both colours of the first one. If no pixel colour differs although `==` says the images are unequal, it reports the two format numbers, since the format is the likeliest remaining cause.

As an example, take a 3x2 opaque red image and a copy in which the pixels at (1, 0) and (2, 1) become blue with alpha 128. `EXPECT_EQ` on these two reports inequality and nothing about the pixels. The new message reads "2 of 6 pixels differ, first at (1, 0): 0,0,255,128 against 255,0,0,255". The count helps too, because two wrong pixels suggest a different fault from a wholly wrong image.

The check that the file and folder icons differ needs the opposite direction. It becomes `EXPECT_FALSE(sameImage(file, folder))`, and googletest keeps the message when it negates the result. That is why the success branch carries a text as well: if the two icons ever coincide, the failure says that both images have equal pixels and gives their size.

For sizes I considered a `PrintTo` overload for `QSize`. Inside the unnamed namespace, argument-dependent lookup would not find it. At global scope in this one file it would risk giving different test files different printers for the same type. `rgba` already solves the same problem for colours by comparing text, so `sizeText` follows it. Width and height written in decimal with an "x" between them are equal exactly when the sizes are equal, so nothing is loosened.

`rgba` has a gap of its own. A default-constructed `QColor` is invalid, but its components read as 0, 0, 0 and 255, so the present text is "0,0,0,255", the same as for `QColor(0, 0, 0)`. A reader that wrongly returned an invalid colour would pass any comparison against opaque black. With the new first line the text is "invalid", which matches no valid colour.

That makes the colour comparisons slightly stricter, so I have to be sure they still pass. `rgbFromHex` is documented to count missing digits as 0 and to return alpha 1, so it should give a valid colour for any text. The style string rows compare colours only when `row.valid` is set, and `isValid()` is checked just before that. The pixels read from the tinted image lie inside its bounds once the size assertion has passed.

The labels come next. `SCOPED_TRACE(row.text)` and `<< row.text` print nothing useful when the text is empty, and leading blanks are easy to miss. With `inQuotes` an empty input appears as `""` and the text `  7f` shows both of its blanks. The validity check also gains the colour that was read, so a text that should have been rejected shows what it was taken for.

In the web-safe loop over 256 values, only the last check reports `v`; the length and equal-digit checks do not. One trace at the top of the loop body now gives the input pair and the output pair to all three. For `v` equal to 127 it would read `input "7F" gives "CC"`, as long as the conversion behaves as the neighbouring rows expect. The rows above the loop now compare against a `QString`, so that both sides go through the shared printer.

The round-trip loop has a related problem: writing and reading happen in one expression, so a mismatch does not show which half is at fault. I keep the written text in a local and put it in the message together with `v`. For `v` equal to 20 the colour is (20, 235, 140, 4), and its style string should be "#14eb8c04". If the message shows that text, the reader is wrong; if it shows another, the writer is. The bare hex assertion, which today has no message at all, gets the same treatment.

The tint loop checks four rows of pixels without saying which row it is on. A trace with `y` settles that. A second trace gives all four components of the half-transparent pixel, because its separate component checks each show only one number, while the blend is easier to judge as a whole. The icon loop traces only the width today, and the full "20x10" is clearer for the one request that is not square.

Finally, the helpers' texts are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test therefore pins them directly: equal copies are accepted, the two-pixel example above gives its exact sentence, and a cropped copy, a null image and a converted format each give theirs. It also pins the text for an invalid colour next to the one for black. It builds its images in memory and needs neither files nor an icon theme.

@@ -18,9 +18,69 @@
 // floats or HSV match when their 8-bit values agree, and makes a failing EXPECT_EQ print readable
 // values.
 std::string rgba(const QColor& c) {
+    // The components of an invalid colour read as opaque black, so it is named instead.
+    if (!c.isValid()) return "invalid";
     return QString::asprintf("%d,%d,%d,%d", c.red(), c.green(), c.blue(), c.alpha()).toStdString();
 }
+
+// An input as a failure message shows it: the quotes keep empty texts and blanks visible.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Sizes are compared as text for the same reason as colours: a failure prints "20x10".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// QImage's own == decides; the rest only explains the result. A null image shows as 0x0.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both are " << sizeText(actual.size()) << " with equal pixels";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << sizeText(actual.size()) << " against " << sizeText(expected.size());
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs; formats " << int(actual.format())
+                                           << " against " << int(expected.format());
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, first at ("
+           << first.x() << ", " << first.y() << "): " << rgba(actual.pixelColor(first)) << " against "
+           << rgba(expected.pixelColor(first));
+}
 }  // namespace
+
+// The helpers' texts are seen only when another check fails, so they are pinned here.
+TEST(TestHelpers, SayWhatDiffers) {
+    EXPECT_EQ(rgba(QColor()), "invalid");
+    EXPECT_EQ(rgba(QColor(0, 0, 0)), "0,0,0,255");
+
+    QImage red(3, 2, QImage::Format_ARGB32);
+    red.fill(QColor(255, 0, 0));
+    EXPECT_TRUE(sameImage(red, red.copy()));
+
+    QImage changed = red.copy();
+    changed.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+    changed.setPixelColor(2, 1, QColor(0, 0, 255, 128));
+    EXPECT_FALSE(sameImage(changed, red));
+    EXPECT_STREQ(sameImage(changed, red).message(),
+                 "2 of 6 pixels differ, first at (1, 0): 0,0,255,128 against 255,0,0,255");
+    EXPECT_STREQ(sameImage(red.copy(0, 0, 2, 2), red).message(), "sizes differ: 2x2 against 3x2");
+    EXPECT_STREQ(sameImage(QImage(), red).message(), "sizes differ: 0x0 against 3x2");
+    // Format_RGB32 is 4 and Format_ARGB32 is 5.
+    EXPECT_STREQ(sameImage(red.convertToFormat(QImage::Format_RGB32), red).message(),
+                 "no pixel differs; formats 4 against 5");
+}
 
 // The rows pin down how bare hex is read: short text is padded on the left to six digits ("0A0B"
 // becomes "000A0B", giving 0,10,11), a character that is not a hex digit counts 0 ("zz8000" gives
@@ -44,7 +104,7 @@
     // SCOPED_TRACE tags any failure with the row's text, since every row shares the same
     // assertion.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(inQuotes(row.text));
         const QColor c = CU::rgbFromHex(QLatin1String(row.text));
         EXPECT_EQ(rgba(c), rgba(row.color));
     }
@@ -73,15 +133,18 @@
         {"", ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(CU::webSafeHexValueFromString(QLatin1String(row.in)), QLatin1String(row.out)) << row.in;
+        EXPECT_EQ(CU::webSafeHexValueFromString(QLatin1String(row.in)), QString::fromLatin1(row.out))
+            << "input " << inQuotes(row.in);
     // Every output digit pair is web-safe for every input pair.
     for (int v = 0; v < 256; ++v) {
-        const QString pair = CU::webSafeHexValueFromString(QString::asprintf("%02X", v));
+        const QString text = QString::asprintf("%02X", v);
+        const QString pair = CU::webSafeHexValueFromString(text);
+        SCOPED_TRACE("input " + inQuotes(text.toStdString()) + " gives " + inQuotes(pair.toStdString()));
         ASSERT_EQ(pair.size(), 2);
         EXPECT_EQ(pair.at(0), pair.at(1));
         // Doubling each of 0, 3, 6, 9, C and F gives 00, 33, 66, 99, CC and FF, the six allowed
         // levels per channel.
-        EXPECT_TRUE(QStringLiteral("0369CF").contains(pair.at(0))) << v;
+        EXPECT_TRUE(QStringLiteral("0369CF").contains(pair.at(0)));
     }
 }
 
@@ -106,9 +169,9 @@
         {"#ff80", false, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(inQuotes(row.text));
         const QColor c = CU::colorFromStyleString(QLatin1String(row.text));
-        EXPECT_EQ(c.isValid(), row.valid);
+        EXPECT_EQ(c.isValid(), row.valid) << "read as " << rgba(c);
         if (row.valid) {
             EXPECT_EQ(rgba(c), rgba(row.color));
         }
@@ -123,10 +186,15 @@
         // The multipliers spread blue and alpha across the range independently of red and green;
         // for example, v = 20 gives (20, 235, 140, 4).
         const QColor c(v, 255 - v, (v * 7) % 256, (v * 13) % 256);
-        ASSERT_EQ(rgba(CU::colorFromStyleString(CU::styleString(c))), rgba(c)) << v;
+        // The written text is part of the message: it tells a writing fault from a reading one.
+        const QString style = CU::styleString(c);
+        ASSERT_EQ(rgba(CU::colorFromStyleString(style)), rgba(c))
+            << "v = " << v << ", written as " << inQuotes(style.toStdString());
         // The bare hex form carries no alpha, so the colour read back is compared against an
         // opaque copy.
-        ASSERT_EQ(rgba(CU::rgbFromHex(CU::hexValueWebsafe(c, false))), rgba(QColor(c.red(), c.green(), c.blue())));
+        const QString hex = CU::hexValueWebsafe(c, false);
+        ASSERT_EQ(rgba(CU::rgbFromHex(hex)), rgba(QColor(c.red(), c.green(), c.blue())))
+            << "v = " << v << ", written as " << inQuotes(hex.toStdString());
     }
 
     // Leading blanks and an optional 0x are skipped and reading stops at the first non-hex
@@ -137,7 +205,8 @@
         int value;
     } ints[] = {{"ff", 255}, {"0x1A", 26}, {"  7f", 127}, {"12g", 18}, {"zz", 255},
                 {"", 255},   {"0x", 0},    {"FFFFFFFFFF", INT_MAX}};
-    for (const auto& row : ints) EXPECT_EQ(CU::integerFromHexString(QLatin1String(row.text)), row.value) << row.text;
+    for (const auto& row : ints)
+        EXPECT_EQ(CU::integerFromHexString(QLatin1String(row.text)), row.value) << "input " << inQuotes(row.text);
 
     EXPECT_NEAR(CU::bottomToolbarBorderColor().redF(), 0.41, 1e-3);
     EXPECT_NEAR(CU::bottomToolbarBackgroundColor().greenF(), 0.88, 1e-3);
@@ -161,13 +230,15 @@
     // transparent pixels stay transparent. The tolerances on the half-transparent column allow for
     // rounding.
     const QImage tinted = ImageTint::tintedImageWithColor(source, QColor(0, 0, 255));
-    ASSERT_EQ(tinted.size(), source.size());
-    EXPECT_EQ(source, before);
+    ASSERT_EQ(sizeText(tinted.size()), sizeText(source.size()));
+    EXPECT_TRUE(sameImage(source, before));
     EXPECT_EQ(source.format(), QImage::Format_ARGB32);
     for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
         EXPECT_EQ(rgba(tinted.pixelColor(0, y)), rgba(QColor(0, 0, 255)));
         EXPECT_EQ(tinted.pixelColor(2, y).alpha(), 0);
         const QColor half = tinted.pixelColor(3, y);
+        SCOPED_TRACE("half-transparent pixel became " + rgba(half));
         EXPECT_NEAR(half.alpha(), 128, 1);
         EXPECT_EQ(half.red(), 0);
         EXPECT_EQ(half.green(), 0);
@@ -187,24 +258,26 @@
     EXPECT_TRUE(ImageTint::tintedImageWithColor(source, Qt::blue, 11).isNull());
     EXPECT_TRUE(ImageTint::tintedImageWithColor(source, Qt::blue, 999).isNull());
     EXPECT_TRUE(ImageTint::tintedImageWithColor(QImage(), Qt::blue).isNull());
-    EXPECT_EQ(source, before);
+    EXPECT_TRUE(sameImage(source, before));
 }
 
 TEST(WorkspaceUtilities, IconsComeAtTheRequestedSize) {
     // The 20x10 size checks that non-square requests are honoured exactly; repeated calls must
     // give equal images.
     for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(20, 10)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE("requested size " + sizeText(size));
         const QImage file = WorkspaceUtilities::fileIconOfSize(size);
         const QImage folder = WorkspaceUtilities::folderIconOfSize(size);
-        EXPECT_EQ(file.size(), size);
-        EXPECT_EQ(folder.size(), size);
-        EXPECT_NE(file, folder);
-        EXPECT_EQ(WorkspaceUtilities::fileIconOfSize(size), file);
-        EXPECT_EQ(WorkspaceUtilities::iconWithHFSType(WorkspaceUtilities::GenericFolderType, size), folder);
-        EXPECT_EQ(WorkspaceUtilities::iconWithHFSType(QVFileTypeCode("docu"), size), file);
+        EXPECT_EQ(sizeText(file.size()), sizeText(size));
+        EXPECT_EQ(sizeText(folder.size()), sizeText(size));
+        EXPECT_FALSE(sameImage(file, folder));
+        EXPECT_TRUE(sameImage(WorkspaceUtilities::fileIconOfSize(size), file));
+        EXPECT_TRUE(sameImage(
+            WorkspaceUtilities::iconWithHFSType(WorkspaceUtilities::GenericFolderType, size), folder));
+        EXPECT_TRUE(sameImage(WorkspaceUtilities::iconWithHFSType(QVFileTypeCode("docu"), size), file));
         // Unknown type codes still get an icon.
-        EXPECT_EQ(WorkspaceUtilities::iconWithHFSType(QVFileTypeCode("zzzz"), size).size(), size);
+        const QImage unknown = WorkspaceUtilities::iconWithHFSType(QVFileTypeCode("zzzz"), size);
+        EXPECT_EQ(sizeText(unknown.size()), sizeText(size));
     }
     // The four characters are packed first-to-last into the high-to-low bytes: f=0x66, l=0x6C,
     // d=0x64, r=0x72.
@@ -212,10 +285,10 @@
 
     TestDir dir;
     const QString page = dir.write(QStringLiteral("index.html"), "<html></html>");
-    EXPECT_EQ(WorkspaceUtilities::iconForFile(page, QSize(16, 16)).size(), QSize(16, 16));
+    EXPECT_EQ(sizeText(WorkspaceUtilities::iconForFile(page, QSize(16, 16)).size()), "16x16");
     // Asking twice for the same folder must give identical images.
-    EXPECT_EQ(WorkspaceUtilities::iconForFile(dir.path(), QSize(16, 16)),
-              WorkspaceUtilities::iconForFile(dir.path(), QSize(16, 16)));
+    EXPECT_TRUE(sameImage(WorkspaceUtilities::iconForFile(dir.path(), QSize(16, 16)),
+                          WorkspaceUtilities::iconForFile(dir.path(), QSize(16, 16))));
     // An empty path, a null icon and a zero size each give a null image.
     EXPECT_TRUE(WorkspaceUtilities::iconForFile(QString(), QSize(16, 16)).isNull());
     EXPECT_TRUE(WorkspaceUtilities::imageFromIcon(QIcon(), QSize(16, 16)).isNull());
